When a sample is refused for a profile, the message always ends with the advice to give --samples in the profiles' order. That misleads when nearly the whole profile fits the pairs and only a row or two is off, as after a slip in a text editor, because reordering the samples cannot help there. Where at most one row in a hundred fails the comparison that the refusal reports, the message should also suggest making the profile again and say how many of its rows do not fit. Other refusals should keep their present text, and the same samples should be accepted and refused as today.

Both ways of checking a profile end in `refuse`, which builds one sentence: the sample is not the profile's, its pairs do not make it, a finding in parentheses, and then always "give --samples in the profiles' order". The finding names one row. Nothing in the message tells whether that row is the only bad one or the first of a thousand, although the remedy depends on exactly that.

The cause is that both checks stop at the first mismatch. `first_difference` returns as soon as one row's text differs from the file's, and the loop in `check_densities` calls `refuse` inside its body for the first density beyond the slack. Neither knows how many rows fail, so `refuse` has nothing from which to choose its advice.

Take a profile of 2048 rows that fits its sample except for one density changed by hand in row 900. Today the message quotes row 900 as the file has it and as the pairs make it, and then tells the user to reorder --samples. With the count known, the same message goes on with ", or make the profile again: all but 1 of its 2048 rows fit". If 1500 of the 2048 rows differ, which is more like a sample that belongs to another profile, the message stays as it is now.

I set the limit at one row in a hundred and compare with integers: `differing * kOneRowIn <= rows`. A profile of 300 rows gets the longer advice for 3 bad rows and not for 4. A profile of 5 rows never gets it, since a single bad row is already a fifth of the file and says little about where the fault lies. A wrong sample can still agree with a profile in the far tails, where both densities are written as zero, so a loose limit such as one half would give the new advice too readily. For the same reason the order advice stays first and the new part is an alternative to it.

The count should not be taken inside `first_difference`. That function also serves the search through other grids, where a mismatch only means that the next grid is tried, and stopping early is what keeps that search cheap. Counting there would format every remaining row for each grid made whole that fails. Instead I add `differing_rows`, which is called only as an argument of the final `refuse`, when the check has already failed. It makes the rows once more from the sums in `first`, so no kernel is summed again, and it starts at the first differing row because the rows before it are known to agree.

For the count to mean the same as the finding, both have to compare rows in the same way. I therefore move the comparison of the three fields into a helper, `other_text`, which returns the row as the pairs make it when it is not the file's, and nothing when it is. A record that does not split into three fields still counts as different and is still quoted whole, as it is now.

The count is taken against the first grid tried, the same one whose row the message quotes. When another grid gets further but still fails, its mismatches are not counted. I considered keeping the smallest count over all the grids made whole, but the message could then quote a row that fails on one grid beside a count that belongs to another. In such a case the message may simply lack the extra advice, and that is better than one that contradicts itself.

In `check_densities` the sums for all rows exist before the loop starts, so letting the loop run to its end costs only comparisons. The text is formatted for the first failing row alone and kept in `finding`, and later failures only raise `differing`. The call to `refuse` moves behind the loop and happens only when `differing` is above zero, so the row named and the decision to refuse are the same as before. With no pairs every row fails, so the count equals the number of rows and the extra advice does not appear.

The plotting and statistics code calls `check_sample_of_profile` and needs no change, because its signature and the exception type stay. The old message survives as an unbroken beginning of the longer one. A test that compares the whole message for a profile with one altered row would notice the added ending, so that still has to be checked in the existing tests.

New tests should alter one row of a large profile that pdprofile's walk can write, and expect the new ending with the right count. A second should do the same for a profile whose x column no grid writes, with 3 and then 4 bad densities in 300 rows, to pin the limit from both sides. A third should give a clearly wrong sample and expect the message to end at "in the profiles' order".

@@ -25,6 +25,9 @@
 constexpr int kGridsMadeWhole = 16;
 // Of the profile's highest density, where no grid writes the x column.
 constexpr double kTolerance = 0.01;
+// Where at most one row in so many is not the pairs', the profile is as
+// likely at fault as the order of the samples, and the refusal says so.
+constexpr std::size_t kOneRowIn = 100;
 
 // The pairs as the profile was made of them: values, and the widths of
 // their curves.
@@ -74,6 +77,17 @@
   std::optional<RowDifference> difference;
 };
 
+// The row's fields as the pairs make it, where they are not the file's.
+std::optional<std::string> other_text(const profiles::RowTexts& row,
+                                      const engine::ProfileRow& made) {
+  std::string record = profile_row_text(made);
+  std::optional<profiles::RowTexts> f = fields_of(record);
+  if (f && f->x == row.x && f->density == row.density &&
+      f->cumulative == row.cumulative)
+    return std::nullopt;
+  return f ? joined(*f) : record;
+}
+
 // From row `from` on (the grid may end before the file).
 std::optional<RowDifference> first_difference(
     const std::vector<profiles::RowTexts>& rows, const engine::Grid& grid,
@@ -81,14 +95,23 @@
   std::vector<engine::ProfileRow> made =
       engine::profile_rows(grid, sums, count);
   for (std::size_t k = from; k < made.size(); ++k) {
-    std::string record = profile_row_text(made[k]);
-    std::optional<profiles::RowTexts> f = fields_of(record);
-    if (!f || f->x != rows[k].x || f->density != rows[k].density ||
-        f->cumulative != rows[k].cumulative) {
-      return RowDifference{k, f ? joined(*f) : record};
-    }
+    if (std::optional<std::string> ours = other_text(rows[k], made[k]))
+      return RowDifference{k, *ours};
   }
   return std::nullopt;
+}
+
+// How many rows of a profile made again with a difference are not the
+// file's; counted only for a refusal, as every row's text is made.
+std::size_t differing_rows(const std::vector<profiles::RowTexts>& rows,
+                           const Remade& remade, int32_t count) {
+  std::vector<engine::ProfileRow> made =
+      engine::profile_rows(remade.grid, remade.sums, count);
+  std::size_t differing = 0;
+  for (std::size_t k = remade.difference->row; k < made.size(); ++k) {
+    if (other_text(rows[k], made[k])) ++differing;
+  }
+  return differing;
 }
 
 // The sums over another grid: a row's sum depends on its x alone, so the
@@ -130,11 +153,16 @@
 
 [[noreturn]] void refuse(const std::string& sample_path,
                          const profiles::Profile& profile, std::size_t pairs,
-                         const std::string& finding) {
+                         std::size_t differing, const std::string& finding) {
+  const std::size_t rows = profile.x.size();
+  std::string advice = "give --samples in the profiles' order";
+  if (differing * kOneRowIn <= rows)
+    advice += ", or make the profile again: all but " +
+              std::to_string(differing) + " of its " + std::to_string(rows) +
+              " rows fit";
   throw suite::Error(sample_path + " is not the sample of " + profile.name +
                      ": its " + std::to_string(pairs) +
-                     " pairs do not make it (" + finding +
-                     "); give --samples in the profiles' order");
+                     " pairs do not make it (" + finding + "); " + advice);
 }
 
 // Where no grid writes the x column: each row's density within the
@@ -167,21 +195,26 @@
       });
   slack = std::fabs(slack);
   auto n = static_cast<float>(curves.count());
+  std::size_t differing = 0;
+  std::string finding;  // of the first row that differs
   for (std::size_t k = 0; k < rows.size(); ++k) {
     double theirs[] = {at_low[k] / n, at_mid[k] / n, at_high[k] / n};
     double lo = *std::min_element(std::begin(theirs), std::end(theirs));
     double hi = *std::max_element(std::begin(theirs), std::end(theirs));
     if (curves.value.empty() || !(density[k] >= lo - slack) ||
         !(density[k] <= hi + slack)) {
+      if (++differing > 1) continue;
       char numbers[160];
       std::snprintf(numbers, sizeof numbers,
                     "row %zu, at x = %g: the profile's density is %.6g, "
                     "theirs %.6g",
                     k + 1, profile.x[k], density[k],
                     curves.value.empty() ? 0.0 : theirs[1]);
-      refuse(sample_path, profile, curves.value.size(), numbers);
+      finding = numbers;
     }
   }
+  if (differing > 0)
+    refuse(sample_path, profile, curves.value.size(), differing, finding);
 }
 
 }  // namespace
@@ -246,6 +279,7 @@
   });
   if (made) return;
   refuse(sample_path, profile, pairs.value.size(),
+         differing_rows(rows, first, curves.count()),
          profile.name + ":" + std::to_string(row + 1) + " reads \"" +
              joined(rows[row]) + "\", theirs \"" + first.difference->ours +
              "\"");
